When the standard alert editor shows a stored rule, the steps that look up a stored text in a fixed list, select it and keep it if it is not offered are written out separately for the operator and for the value. State that rule once, with the same behaviour, so the two boxes cannot drift apart.

For the operator, the present code calls `findText` with `Qt::MatchExactly`, passes the result to `setCurrentIndex`, and hands the text to `untaken_.Give` with a flag that says whether an entry was found. The branch for a value box without typing repeats the same three steps with another box, another control number and another text. The remark that the whole text must match stands only over the operator, although the value depends on it just as much. Someone who changes the matching or the handling of a missing text in one place can easily leave the other behind.

I put the three steps into a local lambda, `pickStored`, which takes the control number and the stored text. It gets the box through `Control<QComboBox>(id)`, so the box that is searched and the number given to `untaken_` cannot belong to different controls. A private member function would also work, but it needs a declaration in the class, and both uses sit a few lines apart in one function. The field stays out of this, because what it gives to `untaken_` is a caption or a column number rather than a text looked up in the box. An editable value box also keeps its own branch, since it can show any stored text through `setEditText`.

Suppose the stored operator is "<" and the box offers "=" and "<=". Today `findText` gives -1, no entry is selected, and "<" goes to `untaken_` with false. With `pickStored` the index, the selection and the arguments to `Give` are the same. If the stored value is the second entry of a fixed list, both forms select index 1 and pass true.

The order also holds: the operator is handled before the value, and each selection is made before its `Give` call. The local `value` loses its second use, so the conversion moves into the `setEditText` call. A test should pin down an offered and a missing operator, an offered and a missing value in a fixed list, and an unlisted text in an editable value box.

@@ -748,19 +748,21 @@
     field_->setCurrentIndex(field);
     untaken_.Give(IDC_STANDARD_FIELD,
                   comparison->caption.empty() ? std::to_string(comparison->column) : comparison->caption, field >= 0);
-    // The whole text must match, so a stored "<" is not taken for an offered "<=".
-    const int op = operator_->findText(Q(comparison->op), Qt::MatchExactly);
-    operator_->setCurrentIndex(op);
-    untaken_.Give(IDC_STANDARD_OPERATOR, comparison->op, op >= 0);
-    const QString value = Q(comparison->value);
+    // Selects the stored text in its box, or nothing where the box does not offer it. The whole
+    // text must match, so a stored "<" is not taken for an offered "<=".
+    const auto pickStored = [this](int id, const std::string& text) {
+        auto* box = Control<QComboBox>(id);
+        const int at = box->findText(Q(text), Qt::MatchExactly);
+        box->setCurrentIndex(at);
+        untaken_.Give(id, text, at >= 0);
+    };
+    pickStored(IDC_STANDARD_OPERATOR, comparison->op);
     // A box that takes typing can show whatever text was stored, so only a fixed list can leave
     // the value untaken.
     if (value_->isEditable()) {
-        value_->setEditText(value);
+        value_->setEditText(Q(comparison->value));
     } else {
-        const int at = value_->findText(value, Qt::MatchExactly);
-        value_->setCurrentIndex(at);
-        untaken_.Give(IDC_STANDARD_VALUE, comparison->value, at >= 0);
+        pickStored(IDC_STANDARD_VALUE, comparison->value);
     }
 }
 
